When a case in the bounded read test fails, the output often does not say why. A child that crashes, a child still running at the deadline and a child that never started all look the same, and the FIFO case blames a missing writer for each of them. Error codes appear as bare numbers, and a memory failure shows only the growth. Please make a failing case say how the child ended, what the reader returned or threw, which error was recorded and where, and the resident memory before the call and at its peak. The existing checks must stay as strict.

The helper RunInChild answers with an Outcome, and the tests look first at its finished field. The comment on that field says that false means the reader was still running at the deadline. That is only one of the ways to get false. The field starts as false and becomes true only when the child's own Outcome arrives through the pipe, so anything that stops the child from answering leaves it false.

The most misleading case is a crash. When the child dies inside the reader, its end of the pipe closes and poll returns 1 because of the hangup. The read then delivers 0 bytes, and outcome keeps its defaults. The parent calls waitpid with a null status pointer, so the one piece of information that would explain the failure is discarded. In the FIFO test the message is then "the reader waited for a writer", which sends the person reading it after a blocking open that never happened.

Failures before the reader runs are hidden in the same way. If pipe fails, the function returns a default Outcome with no reason. If fork fails, child is -1 and the code carries on as the parent: it closes the write end, sees the hangup, and finally calls waitpid with -1, which means any child. The test reports that the reader did not finish, although no reader was started.

There is a third path that matters for this test in particular. Outside the sanitizer build the child runs under an address space limit, so a reader that lost its bound may well end in std::bad_alloc. Whether the library turns that into an error code still has to be checked. If it does not, the exception leaves RunInChild inside the child process and reaches the test framework there, which by default catches it and goes on with that copy of the test program. The parent learns nothing about the exception, so the child should catch it and report its text.

Even when the child answers, the failure text is thin. The endless input test compares outcome.code with an enumerator, and a mismatch prints two integers. KVLIBIErrorName already maps a code to its name, and KVLIBCErrorFile and KVLIBCErrorLine say where the code was recorded. The record lives in the child, so the module and line have to travel through the pipe with the result. I copy the module into a fixed array, because the Outcome is sent as raw bytes and a std::string could not be.

I keep finished as the field that the tests assert on, with a stricter comment: true means that the reader returned and its answer arrived. The other endings get their own fields. The child fills in thrown, recordedIn, recordedLine and the two memory readings. The parent fills in failedCall, failedErrno, timedOut and status, and it does so after the read, because the read overwrites the whole structure.

One function, Describe, turns an Outcome into a sentence. Its order matters. A failed system call comes first, because then nothing else in the structure means much. The deadline comes next: the parent kills a late child with SIGKILL, and without that order the text would report the signal that the test itself sent. After that come a reader that returned or threw, a child that died of a signal, and a child that exited without an answer. The last one is the likely shape of a sanitizer report, which normally ends the process with a nonzero exit status.

I could stream Describe into every assertion, but each loop has several and it would be easy to forget one later. The loops already use SCOPED_TRACE for the reader's name, so a second SCOPED_TRACE right after RunInChild covers all the checks that follow in that iteration. It prints nothing when the checks pass. The FIFO assertion then no longer needs its fixed guess about a writer, because the trace states what happened.

Take a reader that crashes with SIGSEGV on the FIFO. Under the present lines finished is false and the message is "the reader waited for a writer". Under the new lines waitpid stores the status, and the trace reads "the child died of signal 11 (Segmentation fault)" on Linux. If the reader really does block, timedOut is set and the trace says "the reader was still running after 180000 ms". The two cases call for quite different investigations, and now they read differently.

Take also the endless input test with a reader that records ERR_SECTION_NOT_FOUND where ERR_READ_FAILED is expected. Today the mismatch shows 8704 against 2560, and someone has to convert them to 0x2200 and 0x0A00 and search the table. With the new lines the assertion adds "expected ERR_READ_FAILED", and the trace names ERR_SECTION_NOT_FOUND together with the module and line that recorded it. The comparison itself stays numeric, so it is exactly as strict as before.

The recorded error needs careful wording. The library overwrites the record only at failure sites, so after a success it can still hold an older failure. Describe therefore calls it the last error recorded and does not claim that it belongs to the result. KVLIBCErrorFile may give none when only the code was set, so the child guards that pointer before formatting, and the text leaves out the place when the module is empty. CodeName falls back to the number for a value outside the table.

The memory figure keeps its meaning. The child still reads VmRSS just before the call and VmHWM after it, and peakGrowth is still their difference times 1024. I carry both readings as well, because the growth alone does not show whether the process started out large. The limits in the tests do not move.

The poll call needs one more distinction. It returns 0 at the deadline and -1 on an error, and the present else branch treats both alike. I separate them so that an interrupted poll is not reported as a slow reader, and I save errno before kill can change it. The fork branch likewise captures errno before it closes the two ends. The deadline becomes a named constant so that the wait and the message cannot drift apart, and its explanation moves along with it.

What the tests should pin down is what they pin down today: the results, the codes, the memory limits and the fact that every reader finishes. The new text appears only on failure, so I would check it by hand, with one reader temporarily replaced by a lambda that aborts, one that throws and one that sleeps past a shortened deadline. A permanent case for the wording would test the helper and not the readers, so I leave it out.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "corelib/error.h"
@@ -52,6 +55,10 @@
 constexpr long long kHugeFileBytes = 48 * kMiB;
 constexpr long long kPeakLimitOnHugeFile = 8 * kMiB;
 constexpr long long kPeakLimitOnEndlessInput = 16 * kMiB;
+// A reader that waits on a FIFO would never answer; the deadline is generous for a loaded
+// machine and for an emulator (under qemu-user the huge file takes tens of seconds), the
+// answer natively takes milliseconds.
+constexpr int kDeadlineMs = 180000;
 
 struct Reader {
     const char* name;
@@ -113,15 +120,74 @@
 struct Outcome {
     int result = -99;
     int code = -1;
-    long long peakGrowth = -1;  // bytes of resident memory the call added at its peak
-    bool finished = false;      // false: still running at the deadline (it was waiting)
+    char recordedIn[64] = "";        // the module that recorded the code, if any
+    int recordedLine = 0;
+    char thrown[64] = "";            // the text of an exception that left the reader
+    long long residentBefore = -1;   // KiB just before the call
+    long long residentPeak = -1;     // KiB at the peak
+    long long peakGrowth = -1;       // bytes of resident memory the call added at its peak
+    bool finished = false;           // the reader returned and its answer arrived
+    // Set by the parent, after the child's answer:
+    const char* failedCall = nullptr;  // the system call that spoiled the run, if any
+    int failedErrno = 0;
+    bool timedOut = false;  // still running at the deadline (it was waiting)
+    int status = 0;         // what waitpid reported
 };
+
+// The name of an error code, or its number when it has none.
+std::string CodeName(int code) {
+    const char* name = KVLIBIErrorName(code);
+    return name != nullptr ? std::string(name) : std::to_string(code);
+}
+
+// What became of the child and its reader, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::ostringstream text;
+    if (outcome.failedCall != nullptr) {
+        text << outcome.failedCall << " failed: " << std::strerror(outcome.failedErrno);
+    } else if (outcome.timedOut) {
+        text << "the reader was still running after " << kDeadlineMs << " ms";
+    } else if (outcome.finished || outcome.thrown[0] != '\0') {
+        if (outcome.finished) {
+            text << "the reader returned " << outcome.result;
+        } else {
+            text << "the reader threw " << outcome.thrown;
+        }
+        text << "; last error recorded: " << CodeName(outcome.code);
+        if (outcome.recordedIn[0] != '\0') {
+            text << " at " << outcome.recordedIn << ":" << outcome.recordedLine;
+        }
+        text << "; resident memory: " << outcome.residentBefore << " KiB before the call, "
+             << outcome.residentPeak << " KiB at the peak";
+    } else if (WIFSIGNALED(outcome.status)) {
+        const int number = WTERMSIG(outcome.status);
+        text << "the child died of signal " << number << " (" << strsignal(number) << ")";
+    } else {
+        text << "the child exited with status " << WEXITSTATUS(outcome.status)
+             << " without an answer";
+    }
+    return text.str();
+}
+
+// The outcome when a system call has just failed (errno still says why).
+Outcome CallFailed(const char* call) {
+    Outcome outcome;
+    outcome.failedErrno = errno;
+    outcome.failedCall = call;
+    return outcome;
+}
 
 // Runs the reader on the path in a child process and reports what it did.
 Outcome RunInChild(const Reader& reader, const std::string& path) {
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) return CallFailed("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        Outcome failed = CallFailed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failed;
+    }
     if (child == 0) {
         close(ends[0]);
 #ifndef KIVO_TEST_ADDRESS_SANITIZER
@@ -131,28 +197,38 @@
 #endif
         // Writing 5 resets the peak to what is resident now.
         { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long long before = StatusValueKiB("VmRSS:");
         Outcome outcome;
-        outcome.result = reader.read(path.c_str());
+        outcome.residentBefore = StatusValueKiB("VmRSS:");
+        // An exception must not leave the child: it would run on as a second test program.
+        try {
+            outcome.result = reader.read(path.c_str());
+            outcome.finished = true;
+        } catch (const std::exception& error) {
+            std::snprintf(outcome.thrown, sizeof outcome.thrown, "%s", error.what());
+        }
         outcome.code = KVLIBCErrorCode();
-        outcome.peakGrowth = (StatusValueKiB("VmHWM:") - before) * 1024;
-        outcome.finished = true;
+        outcome.residentPeak = StatusValueKiB("VmHWM:");
+        outcome.peakGrowth = (outcome.residentPeak - outcome.residentBefore) * 1024;
+        const char* recordedIn = KVLIBCErrorFile();
+        std::snprintf(outcome.recordedIn, sizeof outcome.recordedIn, "%s",
+                      recordedIn != nullptr ? recordedIn : "");
+        outcome.recordedLine = KVLIBCErrorLine();
         (void)!write(ends[1], &outcome, sizeof outcome);
         _exit(0);
     }
     close(ends[1]);
-    // A reader that waits on a FIFO would never answer; the deadline is generous for a loaded
-    // machine and for an emulator (under qemu-user the huge file takes tens of seconds), the
-    // answer natively takes milliseconds.
     Outcome outcome;
     pollfd ready{ends[0], POLLIN, 0};
-    if (poll(&ready, 1, 180000) == 1) {
+    const int polled = poll(&ready, 1, kDeadlineMs);
+    if (polled == 1) {
         (void)!read(ends[0], &outcome, sizeof outcome);
     } else {
+        if (polled < 0) outcome = CallFailed("poll");
+        outcome.timedOut = polled == 0;
         kill(child, SIGKILL);
     }
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    waitpid(child, &outcome.status, 0);
     return outcome;
 }
 
@@ -171,6 +247,7 @@
     for (const auto& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         const Outcome outcome = RunInChild(reader, path_);
+        SCOPED_TRACE(Describe(outcome));
         ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.result, reader.onHugeFile);
         EXPECT_LT(outcome.peakGrowth, kPeakLimitOnHugeFile) << "the reader held the file";
@@ -181,12 +258,14 @@
     for (const auto& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         const Outcome outcome = RunInChild(reader, "/dev/zero");
+        SCOPED_TRACE(Describe(outcome));
         ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.result, -1);
         // The section value reader reports the section it could not read.
-        EXPECT_EQ(outcome.code, std::string(reader.name) == "KVLIBCFileGetSectionValue"
-                                    ? ERR_SECTION_NOT_FOUND
-                                    : ERR_READ_FAILED);
+        const int expected = std::string(reader.name) == "KVLIBCFileGetSectionValue"
+                                 ? ERR_SECTION_NOT_FOUND
+                                 : ERR_READ_FAILED;
+        EXPECT_EQ(outcome.code, expected) << "expected " << CodeName(expected);
         EXPECT_LT(outcome.peakGrowth, kPeakLimitOnEndlessInput) << "the reader had no bound";
     }
 }
@@ -196,7 +275,8 @@
     for (const auto& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         const Outcome outcome = RunInChild(reader, path_);
-        ASSERT_TRUE(outcome.finished) << "the reader waited for a writer";
+        SCOPED_TRACE(Describe(outcome));
+        ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.result, reader.onEmpty);
     }
 }
